The byte layout of a calendar entry is spelled out in two distant places: once where added and edited entries are decoded, and again by hand inside the live range query. Nothing ties the two together, and start and end share one wire type, so a slip in either would swap them silently. Three handlers also each repeat the decoding of the calendar handle followed by an entry id. Please bring these layouts together so that each is stated once and the read and write orders can be compared at a glance. The bytes accepted and sent must stay exactly as they are.

The layout of a calendar entry matters in two directions here. `readFields` decodes it for adding and editing, with the order title, location, start, end given in its comment. The range query writes the same fields back, but it does so in a loop inside the `try` block of its closure, where it lists the id, title, location, start and end one call at a time. Each side is correct today. The awkwardness is that neither place mentions the other.

That matters because of the types. Start and end are both read with `readDateTime` and both written with `writeDateTime`, and both are plain 64-bit integers in `CalendarBook::Entry`. If somebody reorders one side only, the code still compiles, every read still succeeds and the application receives an entry whose times are exchanged. A decoder that expects a text would probably stumble over a misplaced number, but two neighbouring date-times give no such signal.

There is a smaller repetition of the same sort. `accessContents`, `editEntry` and `removeEntry` each begin by reading the calendar handle's session and then a UUID. Every read consumes the next bytes, so these two statements also encode a wire order, and it is currently written out three times.

My plan is to give each layout one home in the anonymous namespace, next to `readFields`. `writeEntry` writes one entry, and it sits directly after the decoder so that both orders can be seen together. `writeEntries` writes the list count and then calls `writeEntry` for each element. `EntryTarget`, filled by `readTarget`, holds the session and the id that the three handlers need.

I consider merging reader and writer into a single description of the fields, for example a template that visits each member in turn. It would make a mismatch impossible, but four fields do not justify that machinery, and the two directions are not symmetric. An added entry carries no id on the wire, while a listed entry starts with one. Two short functions side by side, with comments that point at each other, are easier to read and enough to make a mismatch stand out.

I also consider putting the encoding on `CalendarBook::Entry` itself. That type belongs to the calendar's storage side and knows nothing of `ByteWriter`, and keeping the codec beside the handlers leaves it that way. It also means that no header has to change, because the helpers are local to this translation unit.

For the range query I replace only the part that reads and encodes. The single statement `writeEntries(item, CalendarBook::between(*session, start, end))` stays inside the `try` block. The argument is evaluated before `writeEntries` starts, so a failing query still throws before the count is written. A failure while encoding still lands in the same `catch`, which posts the exception's text as the error and returns. The comment about building the item completely before posting it therefore remains true, and I leave it alone.

Take a range that holds one entry titled "Standup", without a location, with start 1000 and end 2000. The present loop appends the list count 1, the id, the text "Standup", a presence byte of 0, then 1000 and 2000. With the new helpers `writeEntries` appends the count 1 and `writeEntry` appends the id, "Standup", the presence byte 0, 1000 and 2000, so the bytes are the same. For a range with no entries, both forms write the count 0 and nothing after it.

On the decoding side, take a `removeEntry` call whose arguments are a calendar handle and then some id X. Today the handler reads the session, reads X and captures both for `CalendarBook::remove`. With `readTarget`, the session is assigned first and X second, in separate statements, and the closure captures the `EntryTarget` and passes the same two values. I do not want those two reads to become arguments of one function call, because C++ leaves the evaluation order of such arguments unspecified.

Lifetime needs a short check, because the work is deferred. The existing closures capture a `shared_ptr<Session>` and the decoded arguments by value, and never the `Call`. `EntryTarget` owns its `shared_ptr` and its `Uuid`, so capturing it by value keeps the session alive in the same way. `editEntry` needs only the session and the decoded entry in its closure, since the entry already contains the id, so there I capture `target.session` under the name `session` instead of copying the whole target.

`addEntry` keeps its own call to `CalendarListObject::readState`, because no id follows the handle in its arguments and it has no target to read. Making `readTarget` cope with a missing id would blur the one layout it is meant to state. The two bounds of the range query also stay where they are: only one handler reads them, so there is no repetition to remove.

A few things have to move along with this. The comment at the top of the file should say that the layouts live in the helpers, and the one above `readFields` should point at its counterpart. The new declarations name `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them rather than lean on what other headers bring in.

Nothing should change for the application, and that is what a test should pin down. The useful case adds an entry with distinct start and end values and a location, queries a range around it, and compares the item field by field, including the order of the two times. A second entry without a location covers the absent option, and an empty range covers the count of 0. For the target, editing and removing one of two entries and then listing the range shows that the id still reaches the right entry.

@@ -2,8 +2,9 @@
  * Answers the calendar calls by decoding the argument bytes, handing the work to CalendarBook and
  * encoding its result. Handlers read the state object first and then the remaining arguments in
  * wire order, since each read consumes the next bytes. The deferred work runs in closures that
- * capture the shared session and the decoded values, not the Call. Adding and editing share one
- * field decoder, while the range query stays subscribed to the calendar topic.
+ * capture the shared session and the decoded values, not the Call. The helpers at the top state the
+ * wire form of an entry, of a list of entries and of the arguments that name a stored entry, once
+ * each. The range query stays subscribed to the calendar topic.
  */
 #include "calendar_functions.h"
 
@@ -17,11 +18,16 @@
 #include "mail_objects.h"
 #include "one_item_stream.h"
 
+#include <memory>
+#include <vector>
+
 namespace localcore {
 
 namespace {
 
-// The fields of an entry after its id: title, location, start, end.
+// The fields of an entry after its id: title, location, start, end. writeEntry below writes them in
+// the same order, so the two change together. The id is not read here because the arguments for a
+// new entry hold none.
 CalendarBook::Entry readFields(ByteReader& args, const Uuid& id)
 {
     CalendarBook::Entry entry;
@@ -33,6 +39,41 @@
     entry.start = args.readDateTime();
     entry.end = args.readDateTime();
     return entry;
+}
+
+// One entry of a list: its id, then the fields in the order readFields takes them. Start and end are
+// both date-times here too, so nothing but this order tells them apart.
+void writeEntry(ByteWriter& item, const CalendarBook::Entry& entry)
+{
+    item.writeUuid(entry.id.bytes());
+    item.writeText(entry.title);
+    item.writeOptionalText(entry.location);
+    item.writeDateTime(entry.start);
+    item.writeDateTime(entry.end);
+}
+
+// A list of entries: the count, then each entry.
+void writeEntries(ByteWriter& item, const std::vector<CalendarBook::Entry>& entries)
+{
+    item.writeListCount(entries.size());
+    for (const CalendarBook::Entry& entry : entries)
+        writeEntry(item, entry);
+}
+
+// The arguments that name a stored entry: the calendar handle, kept as its session, then the
+// entry's id. Closures capture it by value, which keeps the session alive for the deferred work.
+struct EntryTarget {
+    std::shared_ptr<Session> session;
+    Uuid id;
+};
+
+EntryTarget readTarget(Call& call)
+{
+    EntryTarget target;
+    // Two statements, since each read consumes the next bytes.
+    target.session = CalendarListObject::readState(call);
+    target.id = Uuid(call.args().readUuid());
+    return target;
 }
 
 } // namespace
@@ -58,9 +99,9 @@
 
 void CalendarFunctions::accessContents(Call& call)
 {
-    const std::shared_ptr<Session> session = CalendarListObject::readState(call);
-    const Uuid id(call.args().readUuid());
-    ContentsFileFunctions::answerContents(call, [session, id] { return CalendarBook::contents(session, id); });
+    const EntryTarget target = readTarget(call);
+    ContentsFileFunctions::answerContents(
+        call, [target] { return CalendarBook::contents(target.session, target.id); });
 }
 
 void CalendarFunctions::addEntry(Call& call)
@@ -76,12 +117,11 @@
 
 void CalendarFunctions::editEntry(Call& call)
 {
-    const std::shared_ptr<Session> session = CalendarListObject::readState(call);
-    const Uuid id(call.args().readUuid());
+    const EntryTarget target = readTarget(call);
     // The id precedes the fields here. Since edit replaces every field, the application sends the
     // unchanged ones too.
-    const CalendarBook::Entry entry = readFields(call.args(), id);
-    CommandStream::run(call, [session, entry] { CalendarBook::edit(*session, entry); });
+    const CalendarBook::Entry entry = readFields(call.args(), target.id);
+    CommandStream::run(call, [session = target.session, entry] { CalendarBook::edit(*session, entry); });
 }
 
 void CalendarFunctions::getEntries(Call& call)
@@ -98,15 +138,7 @@
         try {
             // The item is built completely before it is posted, so a failure halfway drops the
             // partial list and sends only the error.
-            const std::vector<CalendarBook::Entry> entries = CalendarBook::between(*session, start, end);
-            item.writeListCount(entries.size());
-            for (const CalendarBook::Entry& entry : entries) {
-                item.writeUuid(entry.id.bytes());
-                item.writeText(entry.title);
-                item.writeOptionalText(entry.location);
-                item.writeDateTime(entry.start);
-                item.writeDateTime(entry.end);
-            }
+            writeEntries(item, CalendarBook::between(*session, start, end));
         } catch (const std::exception& e) {
             sink.postError(e.what());
             return;
@@ -117,9 +149,8 @@
 
 void CalendarFunctions::removeEntry(Call& call)
 {
-    const std::shared_ptr<Session> session = CalendarListObject::readState(call);
-    const Uuid id(call.args().readUuid());
-    CommandStream::run(call, [session, id] { CalendarBook::remove(*session, id); });
+    const EntryTarget target = readTarget(call);
+    CommandStream::run(call, [target] { CalendarBook::remove(*target.session, target.id); });
 }
 
 } // namespace localcore
